The random model test checks that documents read back as written only in the recording's layout, with an indent step of 1. It should also cover the library's default layout and one with indentation off, because a reading or writing fault tied to those settings would go unnoticed.

RandomModelsReadBackAsTheyWereWritten sets up one RecordingLayout before its loop, so all 300 random models are written with XmlWriterSettings {1, true, false}: indent step 1, indentation on, formatted text off. The cause is the guard itself, whose constructor takes no argument and always assigns those three values. Layout matters to this check because the writer puts blanks and line ends around nodes, and the reader has to tell them apart from text that belongs to the model.

I let the RecordingLayout constructor take the settings, with the recording's values as the default argument, so a plain `RecordingLayout layout;` still means what it does now. Assigning TheXmlWriterSettings() directly in the loop would be shorter, but an ASSERT that ends the test early would then leave the global settings changed for later tests. The destructor already prevents that. A second guard type would only repeat the same destructor.

Inside each round I write the same model once per layout: the recording's, XmlWriterSettings {} and {1, false, false}. In round 0 the present lines produce a single text, with indentStep 1. The new lines produce three texts, with indentStep 1, then the default 2, then 1 again with indentEnabled false. Each text is parsed and compared with the same doc. Over 300 rounds that makes 900 comparisons instead of 300, which should still be cheap, since the models are probably small. The generator is still seeded with 21 and called once per round, so the models themselves stay the same.

I leave formatText off in all three layouts. Text written on its own line reads back with the layout's blanks, so equality is not promised there and a check for it would be wrong. The round number alone no longer identifies a failure, so the trace for each layout also gives the indent step and whether indentation is on. The guard is created inside the inner loop, so the defaults are restored after each layout as well as on an early return.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The recording's writer settings while it lives, the library's defaults afterwards.
+// The given writer settings, the recording's when none are given, while it lives; the library's
+// defaults afterwards.
 struct RecordingLayout
 {
     // The settings are global, so the destructor restores the defaults even when an ASSERT ends a
     // test early.
-    RecordingLayout() { TheXmlWriterSettings() = XmlWriterSettings {1, true, false}; }
+    explicit RecordingLayout(const XmlWriterSettings& settings = {1, true, false}) { TheXmlWriterSettings() = settings; }
     ~RecordingLayout() { TheXmlWriterSettings() = XmlWriterSettings {}; }
 };
 
@@ -256,7 +257,9 @@
 
 TEST(XMLDocument, RandomModelsReadBackAsTheyWereWritten)
 {
-    RecordingLayout layout;
+    // The recording's layout, the library's defaults and no indentation. Formatted text is off in
+    // all of them, as it reads back with the layout's blanks.
+    const XmlWriterSettings layouts[] = {{1, true, false}, XmlWriterSettings {}, {1, false, false}};
     // The fixed seed gives the same 300 models on every run, so a failure repeats.
     std::mt19937 random(21);
     for (int round = 0; round < 300; ++round) {
@@ -264,11 +267,16 @@
         XMLDoc doc;
         doc.Prolog().CreateDefaultDeclaration();
         doc.SetRoot(randomElement(random, 0));
-        const std::string text = written(doc);
-        const std::unique_ptr<XMLDoc> back = parsed(text);
-        ASSERT_TRUE(back);
-        // ASSERT stops at the first mismatch and prints the written text.
-        ASSERT_EQ(modelText(*back->Root()), modelText(*doc.Root())) << text;
+        for (const XmlWriterSettings& settings : layouts) {
+            SCOPED_TRACE(testing::Message() << "indent step " << settings.indentStep << ", indentation "
+                                            << (settings.indentEnabled ? "on" : "off"));
+            RecordingLayout layout(settings);
+            const std::string text = written(doc);
+            const std::unique_ptr<XMLDoc> back = parsed(text);
+            ASSERT_TRUE(back);
+            // ASSERT stops at the first mismatch and prints the written text.
+            ASSERT_EQ(modelText(*back->Root()), modelText(*doc.Root())) << text;
+        }
     }
 }
 
